The subtitle of the account entry puts the account's whole e-mail address beside the sync status, however long the address is. A very long address takes most of the space, so the status, which is the part that changes, is hard to find. Please show a long address in a shortened form of at most 40 UTF-16 units. It should keep its beginning and its end, with an ellipsis for what is left out, and should show the whole domain where that fits. Addresses of up to 40 units and the general "logged in" text must stay as they are.

In `subtitleText` the e-mail comes from `auth.email.value_or(QString())`, and a non-empty value goes unchanged into `homeLoggedInWithStatus` together with the status label. No length is considered there, so the size of the subtitle depends on whatever address the user logged in with. The address hardly ever changes, while the label tells the user whether sync works. With a long address, most of the subtitle is the part the user already knows.

I could leave this to the QML item that shows the text, but an item that elides its text sees one finished string. It does not know where the address ends and the label begins, so eliding at the right could cut the label itself. `subtitleText` still has the two parts separate, which makes it the right place to shorten only the address. How the item wraps or elides today still has to be checked, but a bounded address helps in either case. I put the work in a helper beside `unbrokenBytes`, because that function already prepares a value for display before it enters a translated text. The signature of `subtitleText` stays the same.

The helper returns an address of up to `kEmailLimit`, which is 40, untouched. For a longer one it reserves one unit for the ellipsis and divides the remaining 39 between the beginning and the end. The end is the domain including its "@", because the domain tells a work account from a private one. It may take at most 31 units, so that `kEmailStart`, which is 8, always remains for the beginning. Cutting simply at the right would be shorter code, but it would drop the domain first.

Take `firstname.middlename.lastname@mail.example.org`, which has 46 characters. Today all 46 go into the subtitle. With the new lines the domain part `@mail.example.org` takes 17 units, which leaves 22 for the beginning, and the result is `firstname.middlename.l…@mail.example.org`, exactly 40 units. An address such as `user@example.com` has 16 characters, is below the limit, and gives the same subtitle as now.

A domain can be long as well. If the address is `jo@` followed by a 60-character domain, the part from the "@" is 61 units long, so its share is capped at 31. The result then consists of `jo@` with the first five characters of the domain, the ellipsis, and the last 31 characters. A text without an "@" needs no branch of its own: `lastIndexOf` returns -1, the computed end is longer than the text, and the same cap applies. The beginning and the end cannot overlap, because together they have 39 units and the address has at least 41.

The sizes count UTF-16 units, so a plain cut could fall inside a surrogate pair or between a letter and its combining mark. I use `QTextBoundaryFinder` in grapheme mode to move the cut of the beginning back and the cut of the end forward when either is not on a boundary. Both moves only make the result shorter, so 40 remains the upper bound. The unit count is not a pixel width, but this function has no font to measure with, and a fixed limit keeps the result predictable.

Two long addresses that differ only in the part left out look the same in this entry. I accept that for a short subtitle, since the sync settings screen has its own `accountEmail` property, which probably still gives the full address. `auth.email` itself is only read here, so the shortening affects what is shown and not the login state. The missing and the empty e-mail still lead to `homeLoggedIn()`, because `email.isEmpty()` is tested before the helper is called.

Tests should pin the limit from both sides: an address of 40 units comes back whole, and one of 41 units comes back with an ellipsis and 40 units long. Further cases should cover the example with the full domain, the overlong domain, and a surrogate pair at a cut, where neither half may remain. Existing expectations with ordinary short addresses should hold without a change.

@@ -3,7 +3,8 @@
  * object made by QML gets its controllers in classBegin(), one built in C++ gets them in its
  * constructor; both go through bind(), which joins the sources' signals into the single changed().
  * Nothing is cached: a property read asks the controllers for their present state and passes it to
- * static helpers, which need no bound object.
+ * static helpers, which need no bound object. A long e-mail is shortened for display only; the
+ * login state keeps the full one.
  */
 #include "account_entry_view_model.h"
 
@@ -15,11 +16,42 @@
 #include "state/providers.h"
 #include "state/sync/sync_controller.h"
 
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
+
 namespace ondrel::screens {
 
 namespace {
 // A byte count that a wrapped line never splits from its unit.
 QString unbrokenBytes(qint64 bytes) { return SyncSettingsViewModel::formatBytes(bytes).replace(u' ', QChar::Nbsp); }
+
+// The longest e-mail shown in the subtitle, in UTF-16 units, the ellipsis of a shortened one
+// included.
+constexpr qsizetype kEmailLimit = 40;
+// What a shortened e-mail keeps of its beginning even when the domain is very long.
+constexpr qsizetype kEmailStart = 8;
+
+// The e-mail within kEmailLimit: a longer one keeps its beginning and its domain, with an
+// ellipsis between them. A domain too long for that keeps only its end.
+QString shortenedEmail(const QString &email)
+{
+    if (email.size() <= kEmailLimit)
+        return email;
+    const qsizetype kept = kEmailLimit - 1; // one unit is the ellipsis
+    // From the "@" on; without one this exceeds the whole text and the cap below decides.
+    const qsizetype domain = email.size() - email.lastIndexOf(u'@');
+    const qsizetype tail = std::min(domain, kept - kEmailStart);
+    const qsizetype head = kept - tail;
+
+    // A cut inside a character (a surrogate pair, a combining mark) leaves that character out.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, email);
+    finder.setPosition(head);
+    const qsizetype headEnd = finder.isAtBoundary() ? head : finder.toPreviousBoundary();
+    finder.setPosition(email.size() - tail);
+    const qsizetype tailStart = finder.isAtBoundary() ? email.size() - tail : finder.toNextBoundary();
+    return email.left(headEnd) + QChar(u'\u2026') + email.mid(tailStart);
+}
 } // namespace
 
 AccountEntryViewModel::AccountEntryViewModel(QObject *parent) : QObject(parent) {}
@@ -61,7 +93,10 @@
         return table.homeLoginWithStatus(label);
     // A missing e-mail and an empty one both end up as the general "logged in" text.
     const QString email = auth.email.value_or(QString());
-    return table.homeLoggedInWithStatus(email.isEmpty() ? table.homeLoggedIn() : email, label);
+    // Only the address is shortened, so that the status label beside it stays whole and easy to
+    // find.
+    const QString account = email.isEmpty() ? table.homeLoggedIn() : shortenedEmail(email);
+    return table.homeLoggedInWithStatus(account, label);
 }
 
 QString AccountEntryViewModel::progressLine(const l10n::AppLocalizations &table, const state::SyncProgress &p)
